The removal wizard's window hands out controls whose starting state contradicts their purpose. The explanation on the summary pane accepts typing, so a user can overwrite the text that says how the removal went. The three step labels also start at full strength, the look reserved for the current step, although no step is current yet.

On a newly built window, the summary explanation should be readable but not editable, as the introduction text already is and should remain. Each step label should start dimmed until the wizard makes its step current.

The constructor creates the controls and sets only a few properties on them, so everything else keeps the control's default. For two kinds of control the default is wrong. A `TextView` is editable unless told otherwise, and a `Box` has an alpha of 1.0 unless told otherwise. The constructor calls `setEditable(false)` on `textView` with a comment explaining why, but `summaryExplanation` is also a `TextView` and gets no such call. The `step` helper sets a box's title and returns it without touching its alpha.

The summary case is the one a user can run into. The explanation is there to be read once the wizard reaches its end, and with the default in place the user can click into it and change or delete the words. Nothing is damaged on disk, but a result message that can be rewritten looks broken, and a later reader of the screen could be misled by it.

The step case is a disagreement between two objects. `InstallerStep` starts with `isCurrent()` false, and its contract is full strength while current and dimmed otherwise, with `kOtherAlpha` at 0.5. It wraps a box that still has alpha 1.0, so all three labels look current while all three steps say they are not. The wizard probably calls `setCurrent` on its steps before showing the window, which would hide this. I don't want to depend on that: if `setCurrent` ignores a call that changes nothing, passing false to a new step would leave its box bright. That detail still has to be checked, but a correct starting alpha makes the answer irrelevant here.

For the texts, the smallest fix is a second `setEditable(false)` in the constructor body. I prefer a small helper beside `step`, `readOnlyText`, which adds the view and makes it read-only in one go. Such a slip is easy to make because creation sits in the initializer list while the property is set much further down, where a missing line is easy to overlook. With the helper, both text views are created the same way, and the separate call for `textView` and its comment are no longer needed. The frames and names passed in stay as they are, so lookups by name and the layout are unaffected.

For the steps, I set the alpha inside `step`, because all three boxes go through it. Calling `setCurrent(false)` on the finished `InstallerStep` members would look more natural, but it has the weakness described above. Using `setup::InstallerStep::kOtherAlpha` rather than a literal 0.5 keeps the starting look tied to the value the class defines for a step that is not current. I don't mark the introduction as current here, since moving between steps is the wizard's job and the window should not guess where it begins.

Take a newly built window as the example. Today `summaryExplanation.isEditable()` is true, and `introductionBox.box()->alphaValue()` is 1.0 while `introductionBox.isCurrent()` is false. Afterwards the first is false and the alpha is 0.5, with `isCurrent()` still false. `textView.isEditable()` is false both before and after. Read-only concerns only what the user may do by typing; the wizard should still be able to fill the explanation through `setTextStorage`, which is a separate setter.

A test should build the window without starting the wizard and check that both text views are not editable, and that each of the three boxes has `kOtherAlpha` while its step is not current. It should then call `setCurrent(true)` on one step and expect that box at `kCurrentAlpha` and the other two still dimmed. The comment at the top of the file also needs a sentence, because it describes what is left to the wizard and should now say which starting states are settled during construction.

@@ -2,7 +2,8 @@
  * Lays out the removal wizard's window at fixed coordinates, with the three step boxes on the left
  * and the content to their right. The controls of all panes are created here once, several of them
  * over the same area. Nothing here chooses between them: the wizard shows and hides them as panes
- * change.
+ * change. The state that the controls start in is settled here, though: the texts are read-only, and
+ * every step is dimmed until the wizard makes it current.
  */
 #include "installer/teardown/TeardownWindow.h"
 
@@ -22,7 +23,18 @@
 platform::ui::Box& step(platform::ui::Window& window, const char* name, const char* title, double y) {
   auto& box = window.add<platform::ui::Box>(name, makeRect(kStepX, y, kStepWidth, kStepHeight));
   box.setTitle(localizedString(title));
+  // A new step is not current, but a new box has full strength, which marks the current step.
+  box.setAlphaValue(setup::InstallerStep::kOtherAlpha);
   return box;
+}
+
+// A text that the user may read but not change. Text views are editable unless told otherwise, so
+// the window's texts are all made here.
+platform::ui::TextView& readOnlyText(platform::ui::Window& window, const char* name,
+                                     const platform::ui::Rect& frame) {
+  auto& view = window.add<platform::ui::TextView>(name, frame);
+  view.setEditable(false);
+  return view;
 }
 
 }  // namespace
@@ -33,7 +45,7 @@
 TeardownWindow::TeardownWindow(platform::ui::Application& application)
     : window(application, "QuarixTeardown", makeRect(0, 0, 640, 460)),
       customViewFrame(makeRect(190, 60, 430, 380)),
-      textView(window.add<platform::ui::TextView>("textViewContainer", makeRect(190, 60, 430, 380))),
+      textView(readOnlyText(window, "textViewContainer", makeRect(190, 60, 430, 380))),
       progressTextField(window.add<platform::ui::Label>("progressTextField", makeRect(210, 260, 390, 20))),
       progressBar(window.add<platform::ui::ProgressBar>("progressBar", makeRect(210, 230, 390, 20))),
       actionButton(window.add<platform::ui::Button>("actionButton", makeRect(520, 16, 100, 32))),
@@ -44,7 +56,7 @@
       summaryView(window.add<platform::ui::BoxView>("summaryView", customViewFrame)),
       summaryIconButton(window.add<platform::ui::ImageView>("summaryIconButton", makeRect(373, 340, 64, 64))),
       summaryTitle(window.add<platform::ui::Label>("summaryTitle", makeRect(210, 300, 390, 24))),
-      summaryExplanation(window.add<platform::ui::TextView>("summaryExplanation", makeRect(210, 120, 390, 170))),
+      summaryExplanation(readOnlyText(window, "summaryExplanation", makeRect(210, 120, 390, 170))),
       tamperProtectionView(window.add<platform::ui::BoxView>("tamperProtectionView", customViewFrame)),
       tamperProtectionPrompt(window.add<platform::ui::Label>("tamperProtectionPrompt", makeRect(210, 300, 390, 40))),
       tamperProtectionPassword(
@@ -54,8 +66,6 @@
   summaryTitle.setFont({platform::ui::kSystemFontSize, true});
   tamperProtectionPrompt.setStringValue(
       localizedString("Tamper protection is on. Enter the tamper protection password to remove the software."));
-  // The text view shows the introduction, which the user may read but not change.
-  textView.setEditable(false);
 }
 
 }  // namespace teardown
